Laying out a project can silently change an observation or read a value that is not there. A direction set or a scale, refraction or azimuth offset group above 65535 wraps into the 16-bit sub-code, so the reading joins an unrelated group. A single direction, distance or zenith observation without its reading is either dereferenced while empty or, for a horizontal distance, laid out as if the distance were simply optional. Such an observation should keep its place in the list but be refused by the kernel under its own number. Valid observations must be laid out as they are today.

The record's sub-code field is a `std::uint16_t`, while the model's `set`, `group` and `zenithGroup` are `unsigned`. The present lines bridge the two with a bare `static_cast<std::uint16_t>`, both where `ObservationRecord` calls `OneReading` and where `ThreeReadings` fills `subs`. A cast of that sort keeps the low 16 bits and reports nothing. The result is a valid-looking number that belongs to some other group.

The second weakness is in the same switch. The Direction, Distance and Zenith branches pass `*o.direction`, `*o.distance` and `*o.zenith`, and dereferencing an empty `std::optional` is undefined behaviour. The comment above the function says that the reading has to be present, but nothing enforces it. A horizontal distance avoids the dereference because it goes to `ThreeReadings`. There a missing distance becomes type 0, which means that the slot is deliberately unused, so the one reading the observation exists for disappears without a word.

The project reader probably rejects most of this before layout. However, `LayOut` takes a plain `Project`, and the fuzz seed maker and the tests hand it models directly, so the layout should not depend on an earlier check. A wrong group is especially bad in an adjustment, because the run can still finish and give plausible numbers.

I need a way to refuse an observation without losing its position, since observation k of the project must stay record k + 1. The kernel's public header already provides one: a record whose type codes do not fit its kind fails every run with message 735, which names the observation. I therefore give such a reading the type code 0xFFFF, as `kUnusableType`. The header lists the codes that each kind may carry, and 0xFFFF is not among them.

Throwing from the layout is the obvious alternative, but I decide against it. It would add a failure path that callers of `LayOut` may not expect, and it would need its own wording for the observation's place. Clamping the number to 65535 is no better, because two large direction sets would then merge into one. Returning `Blank(0)` is worse still, because the header says that the kernel ignores kinds it does not know, and the observation would vanish silently.

Type 0 is tempting for the refusal, as it already means that no reading is given. It would probably work in a kind-4 record, which has a single slot, but in a kind-100 record an empty slot is legitimate. A total station with an oversized direction set would then lose its direction and still be adjusted with the other two readings. A separate code keeps the two meanings apart: 0 for a reading that was not given, and `kUnusableType` for one that cannot be laid out.

The range check goes into one helper, `CodesOf`, which returns the type and sub-code together as `SlotCodes`. That way a type can never be paired with a wrapped number. `OneReading` now takes the sub-code as `unsigned` and the reading as an optional, so the check sees the full number and the empty reading before anything is narrowed or dereferenced. The azimuth branch can keep passing `o.value`, because a double converts to an engaged optional. In `ObservationRecord`, a Distance goes to `ThreeReadings` only when it has a distance; otherwise it falls through to `OneReading`, which marks it unusable.

Take a Direction with `set` equal to 65537 and a reading of 1.0. Today the record gets type 1 and sub-code 1, so the reading joins direction set 1 and shares whatever the kernel estimates for that set. With the new lines it gets type 0xFFFF and sub-code 0, and the kernel refuses the run. With `set` equal to 65535 both versions give type 1 and sub-code 65535, because the comparison rejects only numbers above the field's maximum.

Now take a Distance with `horizontalDistance` true and no reading in any of its optionals. Today it becomes a kind-100 record with types 0, 0 and 0, which claims nothing at all. Afterwards it is a kind-4 record with type 0xFFFF and a reading of 0.0. A slope distance without a reading ends in the same record, where today it dereferences an empty optional. A total station that simply has no zenith angle still gets type 0 and sub-code 0 in its third slot, as now.

A test should pin the boundary on both sides, 65535 and 65536, for a single reading and for a slot of a kind-100 record. It should also lay out a Direction, both sorts of Distance and a Zenith without their readings, and check the type code and that the following observation keeps its index. One assumption still has to be checked, namely that no existing project relies on numbers above 65535, since such a project now fails where it used to run with merged groups. I consider that failure the right outcome, because those results were computed with the wrong grouping.

@@ -11,6 +11,8 @@
 #include "record_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace TavexCli {
 
@@ -25,6 +27,9 @@
 constexpr std::uint16_t kDoubleDistance = 9, kTapeDistance = 11;
 // The distance code of a kind-100 record's distance.
 constexpr std::uint16_t kDistanceCodeReduced = 3;
+// A type code that fits no record kind. It marks a reading that cannot be laid out: the kernel
+// fails every run on such a record with message 735, which names the observation.
+constexpr std::uint16_t kUnusableType = 0xFFFF;
 
 // Copies at most N - 1 bytes, so the field always ends in a zero byte; for example, N = 9 and the
 // text "abcdefghij" leave "abcdefgh" followed by a zero.
@@ -150,17 +155,34 @@
     return r;
 }
 
-// A kind-4 record: one reading of the given type code.
-Tavex::_OBSERVATION OneReading(const Observation& o, std::uint16_t type, std::uint16_t sub,
-                               double reading, double precision1, double precision2) {
+// The type code and sub-code of one reading slot.
+struct SlotCodes {
+    std::uint16_t type, sub;
+};
+
+// The codes of a reading with the given set, group or relation number. A number too large for the
+// 16-bit sub-code would wrap around to another group (65537 to 1), so it makes the reading
+// unusable instead.
+SlotCodes CodesOf(std::uint16_t type, unsigned number) {
+    if (number > std::numeric_limits<std::uint16_t>::max())
+        return {kUnusableType, 0};
+    return {type, static_cast<std::uint16_t>(number)};
+}
+
+// A kind-4 record: one reading of the given type code. The record has no other reading, so a
+// missing one makes it unusable.
+Tavex::_OBSERVATION OneReading(const Observation& o, std::uint16_t type, unsigned sub,
+                               const std::optional<double>& reading, double precision1,
+                               double precision2) {
     Tavex::_OBSERVATION r = Blank(4);
-    r.K4.Type = type;
-    r.K4.Sub = sub;
+    const SlotCodes codes = reading ? CodesOf(type, sub) : SlotCodes{kUnusableType, 0};
+    r.K4.Type = codes.type;
+    r.K4.Sub = codes.sub;
     r.K4.Station = o.from;
     r.K4.Target = o.to;
     r.K4.StationHeight = o.instrumentHeight;
     r.K4.TargetHeight = o.targetHeight;
-    r.K4.Reading = reading;
+    r.K4.Reading = reading.value_or(0.0);
     r.K4.Precision[0] = precision1;
     r.K4.Precision[1] = precision2;
     // Centring values go in this order: station centring, station height error, target centring,
@@ -173,7 +195,9 @@
 
 // A kind-100 record: direction, distance (horizontal, or reduced with the
 // zenith angle) and zenith angle in slots 1 to 3, each holding its own type
-// code or, when the record has no such reading, type 0.
+// code or, when the record has no such reading, type 0. A reading whose set
+// or group number does not fit the sub-code gets kUnusableType, not 0: the
+// kernel would take type 0 as "not given" and adjust the rest.
 Tavex::_OBSERVATION ThreeReadings(const Observation& o) {
     Tavex::_OBSERVATION r = Blank(100);
     auto& k = r.K100;
@@ -181,14 +205,14 @@
     k.Target = o.to;
     k.StationHeight = o.instrumentHeight;
     k.TargetHeight = o.targetHeight;
-    const std::uint16_t types[3] = {o.direction ? kDirection : std::uint16_t{0},
-                                    o.distance ? kDistance : std::uint16_t{0},
-                                    o.zenith ? kZenith : std::uint16_t{0}};
     // The distance's scale group and the zenith angle's refraction group
     // are independent.
-    const std::uint16_t subs[3] = {static_cast<std::uint16_t>(o.direction ? o.set : 0),
-                                   static_cast<std::uint16_t>(o.distance ? o.group : 0),
-                                   static_cast<std::uint16_t>(o.zenith ? o.zenithGroup : 0)};
+    const SlotCodes none{0, 0};
+    const SlotCodes direction = o.direction ? CodesOf(kDirection, o.set) : none;
+    const SlotCodes distance = o.distance ? CodesOf(kDistance, o.group) : none;
+    const SlotCodes zenith = o.zenith ? CodesOf(kZenith, o.zenithGroup) : none;
+    const std::uint16_t types[3] = {direction.type, distance.type, zenith.type};
+    const std::uint16_t subs[3] = {direction.sub, distance.sub, zenith.sub};
     const std::uint16_t off[3] = {0, 0, 0};
     const double readings[3] = {o.direction.value_or(0.0), o.distance.value_or(0.0),
                                 o.zenith.value_or(0.0)};
@@ -279,25 +303,23 @@
     return r;
 }
 
-// Each branch that dereferences an optional reading needs that reading to be present for the kind.
+// A direction, distance or zenith angle without its own reading becomes an unusable kind-4 record,
+// so it keeps its number and the kernel refuses it by that number.
 Tavex::_OBSERVATION ObservationRecord(const Observation& o) {
     switch (o.kind) {
     case ObservationKind::Direction:
-        return OneReading(o, kDirection, static_cast<std::uint16_t>(o.set), *o.direction,
-                          o.sdDirection, o.sdDirectionLength);
+        return OneReading(o, kDirection, o.set, o.direction, o.sdDirection, o.sdDirectionLength);
     case ObservationKind::Distance:
         // A horizontal distance goes into a kind-100 record, whose direction and zenith slots get
-        // type 0 when those readings are absent.
-        if (o.horizontalDistance)
+        // type 0 when those readings are absent. A missing distance must not pass as such an
+        // empty slot, so it is left to OneReading.
+        if (o.horizontalDistance && o.distance)
             return ThreeReadings(o); // distance code 3: horizontal
-        return OneReading(o, kDistance, static_cast<std::uint16_t>(o.group), *o.distance,
-                          o.sdDistance, o.sdDistanceRelative);
+        return OneReading(o, kDistance, o.group, o.distance, o.sdDistance, o.sdDistanceRelative);
     case ObservationKind::Zenith:
-        return OneReading(o, kZenith, static_cast<std::uint16_t>(o.group), *o.zenith, o.sdZenith,
-                          o.sdZenithLength);
+        return OneReading(o, kZenith, o.group, o.zenith, o.sdZenith, o.sdZenithLength);
     case ObservationKind::Azimuth:
-        return OneReading(o, kAzimuth, static_cast<std::uint16_t>(o.group), o.value, o.sdAngle,
-                          o.sdAngleLength);
+        return OneReading(o, kAzimuth, o.group, o.value, o.sdAngle, o.sdAngleLength);
     case ObservationKind::DoubleDistance:
     case ObservationKind::TapeDistance:
         // Both relations share type kRelation and differ only in their sub-code.
